In the printed service book, a procedure's service type stands near the left edge of the page and its status near the right edge, with only white between them. In an entry with many procedures the eye easily slips to the wrong row, and a buyer or workshop may read the wrong status. Please give each row a dotted leader from the service type to the status wherever there is room for one. Also set the footer apart from the entries above it with a thin line. Texts, their positions and the page breaks should stay as they are, and the book must remain pure black on white.

Each procedure row is three separate calls of Text in DrawPiece: the number at the left padding, the service type at procedureNameX_, and the status at procedureStatusX_. That last position is measured from the right edge of the page, so the status column sits as far right as the widest possible status allows. Nothing is drawn between the service type and the status, so whatever the name leaves free is blank paper.

That blank is harmless for an entry with two or three procedures. For an entry with dozens of them, the reader has to carry a row across most of the page with no help, and the rows are only line_ + pad_ / 2 apart. The status is what a buyer or a workshop looks for, so a slip of one row gives a wrong answer without anyone noticing.

One remedy would be to move the status column next to the names. That changes where the texts stand, and the column would then depend on the longest name in the book. Shading every other row is another, but grey areas print badly on a black-and-white printer, and the book is meant to be black on white. A full line under every row would work, but it competes with the frame and with the line under the entry's header. A dotted leader is the usual answer in a printed list: it joins exactly the two texts that belong together and adds little ink.

The leader should be drawn, not typed. A run of full stops passed to Text would end up in the PDF as text, so copying or searching a row would return the dots between the service type and the status. A dashed pen leaves the text content alone. It also gives even spacing without measuring characters.

The start and end of the leader come from values that already exist. Text returns the rectangle it drew, so the right edge of the service type is known as soon as it is set, in whatever language CodeText returned it. The status side is fixed at procedureStatusX_. I leave one pad_ of white at both ends so that the dots never touch a letter.

I draw each leader from the status back towards the name. A dash pattern starts at the first point of a line, and the names have different lengths. If the lines started at the names, the dots of neighbouring rows would be shifted against each other and the page would look restless. If they start at the common status side, the dots of all rows stand in straight columns. The price is that the last dot next to a name can be cut, which hardly shows when a dot is a quarter of a millimetre wide.

At 300 pixels per inch, pad_ is 19 pixels, rule_ is 3 and a gap of four dots is 12, so a dot begins every 15 pixels. Take a row whose service type ends at pixel 405 and a status column at 1700. Today the pixels between them are empty. With the leader, a line runs from 1681 back to 425, which is 1256 pixels and 84 dots. If the name instead ended at 1640, only the stretch from 1681 to 1660 would remain. Those 21 pixels are below the shortest leader of 3 mm, or 35 pixels, so that row stays as it is now. The same comparison also covers a name that reaches past the status column, because the difference is then negative.

The dots should sit on the baseline of the text, as full stops would. Text centres its line vertically in a height of line_, and line_ is taken from the bold font, so the body font's baseline is half the height difference plus its ascent below the top of the row. I compute that once in the constructor, which means bodyMetrics has to be created a little earlier there. The pen is centred on its line, so the line goes half a dot above the baseline. The cap must be flat, because the default square cap would lengthen every dot by its own width.

Pen state needs a little care. Text sets a plain black pen on each call, and the frame around the piece sets its own pen afterwards. Collecting the leaders while the rows are set and drawing them together at the end therefore needs one dashed pen for the whole piece, and the frame replaces that pen with its own. The row loop has now grown enough to move into a function of its own, which takes the top of the first row. A piece without procedures passes through it with no rows and no leaders.

The footer has a related problem. Its text follows the last frame with only white in between, so on a full page it reads like one more line of the list. A line through the middle of that white separates them. It should be lighter than the frames, so I use 0.15 mm, which becomes 2 pixels against the 3 of rule_. It takes no height of its own, because it lies in space that footer_ already reserves.

None of the heights in metrics_ change, so the plan of the pages gets the same input as today and every entry stays on its page. The strings and their positions are also unchanged, and no new words need translating. The desktop program and the command-line tool both go through WriteServiceBookPdf, so both get the new look without any change on their side. The PDF grows a little with the number of procedures, which is still proportional to the size of the history.

A test should pin down that the text extracted from a book and its number of pages stay the same. For the drawing itself, a rendered page can be checked for dark pixels between a short service type and its status at the baseline, and for a line above the footer. An entry without procedures is worth including, since it must show no dots.

@@ -23,6 +23,13 @@
 constexpr qreal kMarginMm = 18;
 constexpr qreal kBodyPoints = 9.5;
 constexpr qreal kTitlePoints = 18;
+// The lines of the book, all black: the rules and frames, and the thinner rule above the footer.
+constexpr qreal kRuleMm = 0.25;
+constexpr qreal kThinRuleMm = 0.15;
+// The dotted leaders that take the eye from a procedure to its status: square dots as wide as a
+// rule, with white of so many dots between them. Where less room than the shortest is left, none.
+constexpr qreal kLeaderGapDots = 4;
+constexpr qreal kShortestLeaderMm = 3;
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 // The procedures' columns: the widest number and status there can be.
@@ -89,11 +96,15 @@
     title_ = font(kTitlePoints, true);
     const qreal mm = resolution / 25.4;
     pad_ = qRound(1.6 * mm);
-    rule_ = std::max(1, qRound(0.25 * mm));
+    rule_ = std::max(1, qRound(kRuleMm * mm));
+    thinRule_ = std::max(1, qRound(kThinRuleMm * mm));
+    shortestLeader_ = qRound(kShortestLeaderMm * mm);
     line_ = qCeil(QFontMetricsF(bold_, painter.device()).height());
+    const QFontMetricsF bodyMetrics(body_, painter.device());
+    // Text() centres the body's type in a line as high as the bold type.
+    baseline_ = qRound((line_ - bodyMetrics.height()) / 2 + bodyMetrics.ascent());
 
     PlaceHeaderColumns(entries);
-    const QFontMetricsF bodyMetrics(body_, painter.device());
     procedureNameX_ = page_.left() + pad_ + qCeil(bodyMetrics.horizontalAdvance(kWidestProcedureNumber)) + pad_;
     procedureStatusX_ = page_.right() - pad_ - qCeil(bodyMetrics.horizontalAdvance(CodeText(kWidestProcedureStatus)));
 
@@ -133,6 +144,8 @@
 
   void DrawFooter(const TServiceBookInput& book, std::size_t page, std::size_t pages) {
     const int y = page_.bottom() + 1 - line_;
+    // footer_ keeps 2 * pad_ of white above the text; the rule goes through the middle of it.
+    painter_.fillRect(QRect(page_.left(), y - pad_, page_.width(), thinRule_), Qt::black);
     const QString left =
         book.vin.isEmpty() ? TBookWords::tr("Service book") : TBookWords::tr("Service book, VIN %1").arg(book.vin);
     Text(body_, page_.left(), y, line_, left);
@@ -169,14 +182,7 @@
     if (piece.procedures == 0) {
       Text(italic_, columns_[0], y + pad_ / 2, line_, TBookWords::tr("No procedures recorded."));
     }
-    for (std::size_t k = piece.firstProcedure; k < piece.firstProcedure + piece.procedures; ++k) {
-      const int rowY = y + pad_ / 4;
-      Text(body_, page_.left() + pad_, rowY, line_,
-           FromUtf8(ProcedureCellText(entry, k, TProcedureColumn::Number)) + QLatin1Char('.'));
-      Text(body_, procedureNameX_, rowY, line_, CodeText(ProcedureCellText(entry, k, TProcedureColumn::ServiceType)));
-      Text(body_, procedureStatusX_, rowY, line_, CodeText(ProcedureCellText(entry, k, TProcedureColumn::Status)));
-      y += metrics_.rowHeight;
-    }
+    DrawProcedures(entry, piece, y);
     // The frame around the piece.
     painter_.setPen(QPen(Qt::black, rule_));
     painter_.setBrush(Qt::NoBrush);
@@ -224,6 +230,42 @@
     }
   }
 
+  // The procedures of a piece, one row each, the first row's top at y: the number, the service
+  // type and, at the far side of the page, the status, with a dotted leader between the last two.
+  void DrawProcedures(const TBuffer& entry, const TBookPiece& piece, int y) {
+    std::vector<QLineF> leaders;
+    leaders.reserve(piece.procedures);
+    for (std::size_t k = piece.firstProcedure; k < piece.firstProcedure + piece.procedures; ++k) {
+      const int rowY = y + pad_ / 4;
+      Text(body_, page_.left() + pad_, rowY, line_,
+           FromUtf8(ProcedureCellText(entry, k, TProcedureColumn::Number)) + QLatin1Char('.'));
+      const QRect name = Text(body_, procedureNameX_, rowY, line_,
+                              CodeText(ProcedureCellText(entry, k, TProcedureColumn::ServiceType)));
+      Text(body_, procedureStatusX_, rowY, line_, CodeText(ProcedureCellText(entry, k, TProcedureColumn::Status)));
+      // From the status back to the name: the dots are counted from where a line starts, so those
+      // of all rows stand below each other however long the names are.
+      const int from = procedureStatusX_ - pad_;
+      const int to = name.right() + 1 + pad_;
+      if (from - to >= shortestLeader_) {
+        const qreal dotY = rowY + baseline_ - rule_ / 2.0;
+        leaders.emplace_back(from, dotY, to, dotY);
+      }
+      y += metrics_.rowHeight;
+    }
+    DrawLeaders(leaders);
+  }
+
+  // Drawn as lines, not typed as full stops: the words copied or searched in the PDF stay free of
+  // them.
+  void DrawLeaders(const std::vector<QLineF>& leaders) {
+    if (leaders.empty()) return;
+    QPen dots(Qt::black, rule_);
+    dots.setCapStyle(Qt::FlatCap);  // a square cap would make each dot longer
+    dots.setDashPattern({1.0, kLeaderGapDots});
+    painter_.setPen(dots);
+    painter_.drawLines(leaders.data(), static_cast<int>(leaders.size()));
+  }
+
   // One line of text at (x, top), never wrapped; returns where it was drawn.
   QRect Text(const QFont& font, int x, int top, int height, const QString& text) {
     painter_.setFont(font);
@@ -238,7 +280,9 @@
   QRect page_;
   QFont body_, bold_, italic_, title_;
   QFont headerBold_, headerBody_;  // the header's, smaller than the body's when its texts need it
-  int pad_ = 0, rule_ = 0, line_ = 0, footer_ = 0;
+  int pad_ = 0, rule_ = 0, thinRule_ = 0, line_ = 0, footer_ = 0;
+  int baseline_ = 0;  // of the body's type, from the top of its line
+  int shortestLeader_ = 0;
   int columns_[kHeaderColumns] = {};
   int procedureNameX_ = 0, procedureStatusX_ = 0;
   TBookMetrics metrics_;
